`DbPath::Parse` accepts "//" and returns the root, although the text holds an empty segment between its two slashes. Text built as slash, name, slash with an empty name therefore silently addresses the whole tree. "//" should be refused with the reason given for any other empty segment, as "//a" and "a//b" already are, while "" and "/" keep meaning the root.

`Parse` tolerates one slash at each end of the text. Today it drops the leading slash, then the trailing slash, and only then asks whether the text is empty, in which case it returns `DbPath()`. That question comes too late. By then, "" and "/" look exactly like "//", because all three have shrunk to nothing. The existing comment says that "" and "/" mean the root and that "//a" and "a//b" fail on an empty segment, but it overlooks "//", which passes as the root.

This matters because the root is the widest location in the tree. If a caller builds "/" + name + "/" and the name happens to be empty, the result is a valid path to everything instead of a refusal. `DbPath` promises that each segment is a valid key, and a valid key is not empty, so the text between two slashes should be held to that rule. `Database` passes an error string to `Parse` for child paths, so a refusal there has a way to carry its reason.

I decide about the root first, on the untouched text: it is the root only if it is empty or equal to "/". After that, I drop the outer slashes and let the segment loop judge whatever remains, even if that is nothing. The alternative is a special check for "//" with its own `SetError` call, but that would duplicate a refusal the loop should give by itself. Dropping the slashes moves into a small helper beside `SetError`, where a comment can say that an empty result is not the root. The header's wording, one leading and one trailing slash tolerated, remains true.

Take "//" as the example. Under the present lines, the first removal leaves "/", the second leaves "", and the emptiness test returns the root. Under the new lines, "//" is neither empty nor equal to "/", so it goes through the helper and reaches the loop as "". The search for a slash finds none, the single segment is "", and the key check refuses it. For "/a/" both versions leave "a", so a caller that relies on the tolerated slashes gets the same path. A text of "/" now returns before any slash is dropped, with the same result as today.

The helper has to be safe on short input. `starts_with` and `ends_with` are both false for an empty view, so it needs no separate emptiness guards. A test should pin down that "//" yields no path and sets the same reason as "a//b", and that "///" still fails. It should also check that "" and "/" give the root, and that "a", "/a", "a/" and "/a/" all give the same path. The one difference a caller can notice is that "//" is now refused, so code that passes it on purpose to mean the root would have to send "/" or "" instead; I think such use is unlikely.

@@ -17,6 +17,15 @@
     return false;
 }
 
+// Drops at most one slash at each end, so that "/a/" reads like "a" while "//a" keeps a slash too
+// many. An empty result does not mean the root: it is what "//" leaves, two slashes around an empty
+// segment. The caller must have dealt with the spellings of the root before.
+std::string_view DropOuterSlashes(std::string_view text) {
+    if (text.starts_with('/')) text.remove_prefix(1);
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool DbPath::IsValidKey(std::string_view key, std::string* error) {
@@ -34,12 +43,14 @@
 }
 
 std::optional<DbPath> DbPath::Parse(std::string_view text, std::string* error) {
-    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // Only "" and "/" mean the root. This is settled before any slash is dropped, because "//"
+    // would shrink to "" as well, and a path built around an empty name must not silently become
+    // the whole tree.
+    if (text.empty() || text == "/") return DbPath();
+    text = DropOuterSlashes(text);
     std::vector<std::string> segments;
-    // Both "" and "/" end up here and mean the root. Only one slash is dropped at each end, so
-    // "//a" and "a//b" still fail on an empty segment.
-    if (text.empty()) return DbPath();
+    // For "//" the text is empty by now. The loop still takes one segment from it, which is empty
+    // and fails like those in "//a" and "a//b".
     size_t start = 0;
     while (true) {
         size_t slash = text.find('/', start);
